The shadow volume GL test cannot see a stencil count that goes below zero. When a back face of the volume passes the depth test without a matching front face, the pixel still reads 0, exactly like a pixel where the faces cancel out. The test therefore accepts a volume with stray back faces, and its check that the object's lit top is unshadowed holds even if the object was not drawn. Please make the test tell a negative count from a zero count over the whole view, while the expected shadow counts and extents stay as they are.

`shadowOf` measures a depth-pass count. It draws the volumes once with `GL_INCR`, switches the front face to `GL_CW`, and draws them again with `GL_DECR`. The result for a pixel should be the number of front faces that passed the depth test minus the number of back faces. The stencil buffer cannot hold that difference when it is negative, because `GL_DECR` clamps at 0. `GlTestContext::reset()` leaves the stencil cleared, presumably to 0, so a pixel crossed only by a back face is decremented from 0 and stays at 0.

The read-back loop skips each pixel whose `s` is 0, so such a pixel never reaches `count`, the extents or `lowest`. The same loss affects the check at the centre of the view, which expects 0 on the lit top of the object. The light stands at (-20, 20, 0) and the volume has no caps, so the wall that starts at the object's left edge runs underneath the object. The depth of the drawn object is what should hide that wall. If the object were missing, the wall would pass the depth test with no front face above it, and the clamp would still give the expected 0.

The remedy is to start the count well above the clamp. I clear the stencil to a base value of 16 before anything is drawn and subtract the base when reading back. Take a centre pixel where one back face passes alone. Today the stencil goes from 0 to 0 and the loop skips it. With the base it goes from 16 to 15, `s` is -1, and the pixel enters `Marked` with `lowest` at -1, so the comparison of `m.lowest` with `c.value` fails. A pixel with one unmatched front face reads 1 today. With the base the buffer holds 17 and `s` is still 1.

I considered the wrapping stencil operations instead. They would turn a stray decrement into a large value such as 255, which is at least not 0, but the result would no longer order correctly against real counts, and a failure message would show 255 where -1 is meant. They also depend on a later GL version than the plain operations used here. An offset keeps `GL_INCR` and `GL_DECR`, and it gives signed numbers that can be read directly. The value 16 leaves ample room for the few faces that overlap in these scenes, and 18 for a count of 2 fits easily in a stencil buffer of the usual eight bits.

`Marked` has to follow. Its `highest` starts at 0, which would hide the true maximum if every marked pixel were negative, so it starts at -255, mirroring the 255 of `lowest`. Its comment speaks of the stencil not being 0, which stops being true once the buffer holds an offset, so it should speak of the count. The two `stencilAt` checks read the buffer directly, not through the loop, so they must expect the base plus the count.

Because the centre check now really depends on the object hiding the wall below it, the object has to be drawn. `SceneObject::visible` holds the last culling decision, and the helper takes the object with whatever that flag happens to contain. Setting it to true in `shadowOf` makes the scene explicit and does not rely on a constructor default. I expect `Flower` to ignore the flag, since flowers are never culled, so the call should be harmless there.

The stencil clear value is GL state that outlives the helper. I set it back to 0 right after the clear, because `reset()` may rely on the default value, and other GL tests share the same context. The clear belongs directly after `reset()`, before the ground and the object are drawn.

For a correct closed volume the outcome should not move. Outside the shadow, each back face that passes the depth test has a front face above it, so the pixel returns to 16 and is skipped. Pixel counts and extents then keep their present bounds. What the test newly pins down is that no pixel in the view falls below the expected count unless it is exactly 0, and that the object itself covers the wall beneath it.

@@ -19,26 +19,38 @@
 
 constexpr int kSize = GlTestContext::kWidth;
 constexpr float kHalfView = 10.0f;  // the view spans -10..10 in x and z
+// The stencil value that stands for a count of 0. GL_DECR stops at 0, so the
+// count starts well above it: a back face without a front face then reads as
+// -1 instead of vanishing.
+constexpr int kStencilBase = 16;
 
 int pixelOf(float world) {
     return static_cast<int>((world + kHalfView) / (2 * kHalfView) * kSize);
 }
 
-// Where the stencil is not 0: how many pixels, their extent on the ground,
-// and the smallest and largest value.
+// Where the count is not 0: how many pixels, their extent on the ground, and
+// the smallest and largest count. A count is negative where more back faces
+// than front faces passed the depth test.
 struct Marked {
-    int count = 0, lowest = 255, highest = 0;
+    int count = 0, lowest = 255, highest = -255;
     float minX = 1e9f, maxX = -1e9f, maxAbsZ = 0.0f;
 };
 
 // One frame's depth-pass stencil count for the object lit from (-20, 20, 0),
 // looking straight down at the ground from y = 50, orthographic over
-// -10..10; screen right is +x, screen up is -z. Drawing the volumes must
-// leave a vertex array the caller set up as it was.
+// -10..10; screen right is +x, screen up is -z. The stencil buffer is left
+// holding kStencilBase plus the count. Drawing the volumes must leave a
+// vertex array the caller set up as it was.
 Marked shadowOf(SceneObject& object) {
     Node root;
     root.addChild(&object);
+    // The object has to be drawn: its depth hides the volume's back faces
+    // that run below it.
+    object.setVisible(true);
     GlTestContext::reset();
+    glClearStencil(kStencilBase);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(0);  // the default again, for whoever clears next
     glMatrixMode(GL_PROJECTION);
     glOrtho(-kHalfView, kHalfView, -kHalfView, kHalfView, 1.0, 100.0);
     glMatrixMode(GL_MODELVIEW);
@@ -62,6 +74,7 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
     root.drawShadowVolumeTree();
     glFrontFace(GL_CW);
+    // Clamps at 0, which kStencilBase keeps out of reach.
     glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
     root.drawShadowVolumeTree();
     GLvoid* pointer = nullptr;
@@ -76,7 +89,7 @@
     glReadPixels(0, 0, kSize, kSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
     Marked m;
     for (int i = 0; i < kSize * kSize; ++i) {
-        const int s = stencil[static_cast<size_t>(i)];
+        const int s = stencil[static_cast<size_t>(i)] - kStencilBase;
         if (s == 0) {
             continue;
         }
@@ -118,6 +131,8 @@
         c.object.lod0Model->buildDisplayList();
         c.object.setCastsShadow(true);
         const Marked m = shadowOf(c.object);
+        // A back face without its front face, anywhere in the view, would
+        // make the lowest count negative.
         EXPECT_EQ(m.lowest, c.value);
         EXPECT_EQ(m.highest, c.value);
         // Pixel centres lie within half a pixel (0.04) of the shadow's edge.
@@ -126,9 +141,11 @@
         EXPECT_LE(m.maxAbsZ, c.maxAbsZ + 0.05f);
         EXPECT_GT(m.count, c.fewest);
         EXPECT_LT(m.count, c.most);
-        EXPECT_EQ(GlTestContext::stencilAt(pixelOf(c.inShadow), pixelOf(0.0f)), c.value);
-        // The lit top of the object itself is not in shadow.
-        EXPECT_EQ(GlTestContext::stencilAt(pixelOf(0.0f), pixelOf(0.0f)), 0);
+        EXPECT_EQ(GlTestContext::stencilAt(pixelOf(c.inShadow), pixelOf(0.0f)),
+                  kStencilBase + c.value);
+        // The lit top of the object itself is not in shadow, and it hides the
+        // back faces below it, which would take the count under 0 here.
+        EXPECT_EQ(GlTestContext::stencilAt(pixelOf(0.0f), pixelOf(0.0f)), kStencilBase);
     }
 
     // Without castsShadow the volume is built but not drawn.
